In the parking-system link window, the four connection fields of the edit panel (服务器, 数据库, 用户名, 口令) are described piecemeal. Their captions are written out twice, their length limits are set elsewhere by index, and the code that inserts, updates and loads a link spells out again which text box holds which value. Changing or reordering a field means finding all those places, and a miss would put a value in the wrong column or name the wrong field in a message. Describe these fields once, with captions, limits, messages and stored values staying exactly as they are.

The edit panel has four text boxes, Text1(0) to Text1(3), that hold 服务器, 数据库, 用户名 and 口令. Nothing in the code but a comment in the class header says this in one place. The layout has an array of four captions, the check for ";" has a second array with the same four strings, the length limits are set by index from two constants, and 新增, 更新 and 修改 each list the boxes by number. The connection between index 1 and 数据库 is therefore a convention that six pieces of code follow independently.

The weakness is that none of these places can notice when another one changes. If someone swapped two boxes in the layout captions and forgot the array in 连接字段可用, the panel would show one name and the message would give another. If someone swapped two assignments in 修改 but not the parameters of 更新, opening a link and saving it untouched would exchange two stored values. All of these variants compile, because the captions are all const char* and the stored values are all QString.

I want a small constant table with one entry per text box, in the order of Text1: the caption, the longest text the column holds, and a pointer to the matching member of 链接行. The pointer to member is what lets the same table serve 修改 as well, since link.*连接字段表[i].值 picks the right field of the record without a list of names. Captions alone would remove the repeated array but leave the loading code tied to bare indexes.

The limits move into the table unchanged. Today Text1[0] gets 服务器长度, which is 200, and the boxes 1 to 3 get 连接项长度, which is 100. With the table, one loop over all four boxes sets 200, 100, 100 and 100. The two constants then have no use and go, while 种类项长度 and 接口长度 stay as they are, because they belong to the kinds and not to a link.

The two statements share most of their parameters: the name of the kind followed by the four texts. INSERT puts the garage ID before them and UPDATE puts the link ID after them. I take the shared middle part from one helper, 链接值, and each statement joins its own ID to it. For a garage with ID 7, the kind "K" and the texts "S1", "D1", "U1" and "P1", 新增 binds 7, "K", "S1", "D1", "U1", "P1" today and binds the same six values in the same order afterwards. For link 12, 更新 binds "K", "S1", "D1", "U1", "P1", 12 in both versions.

The helper is a free function in the unnamed namespace and not a new member, because a member would need a declaration in the class header for something only this source file uses. Text1 and Combo2 are public members of the window, so a function that takes the window by const reference can read them. The types of the bound values do not change either: currentData().toString() and text() still give strings, and the IDs are still 64-bit integers.

I considered generating the column lists of the SQL from the table too, and decided against it. The statements are easier to read and to search for as literals, and building them from pieces would make two short statements harder to check. The price is that the order of the columns in both statements must still agree with 链接值, so I state that in the comment on the helper. That is one order to compare instead of two separate parameter lists.

The check for ";" keeps its behaviour. With "a;b" in Text1(1) and nothing wrong in Text1(0), the present loop skips index 0, takes labels[1], reports 数据库不能含有“;” with the rest of the sentence, focuses that box and returns false. The new loop takes the caption from entry 1 of the table, which is the same string, and does the rest identically. The message still names only the field and not its text. The comment that speaks of the labels running parallel to Text1 has to be reworded, since that local array disappears.

One new risk is that loops with the fixed bound 4 now index a table defined elsewhere in the file. If an entry were dropped, the loops would read past its end. A static_assert beside the table that its size is 4 turns this mistake into a compile error. The initialisers are constant expressions, so the table can be constexpr and costs nothing when the window opens.

No caller should notice any of this, since the signatures of 新增 and 更新 stay the same. The tests already refresh the list and press 修改 through Command1_Click(5). What is most worth pinning down is a round trip with four different values: open a link, check that each box shows its own value, save, and check that each column still holds what it held. Distinct values matter, because equal ones would hide a swap. A second useful check puts a ";" in each box in turn and compares the field named in the message.

@@ -35,7 +35,32 @@
 
 // The longest texts the SQL Server columns hold: a typed text never exceeds them, so the
 // database never has to cut one (and never quotes a cut password back in its message).
-constexpr int 服务器长度 = 200, 连接项长度 = 100, 种类项长度 = 50, 接口长度 = 100;
+constexpr int 种类项长度 = 50, 接口长度 = 100;
+
+// A connection field of a link, as the edit panel shows it.
+struct 连接字段 {
+    const char* 名;        // its caption, also its name in messages
+    int 长度;              // the longest text its column holds, as above
+    QString 链接行::*值;   // where the record keeps it
+};
+
+// The connection fields in the order of Text1: 连接字段表[i] describes Text1(i).
+constexpr 连接字段 连接字段表[] = {
+    {"服务器", 200, &链接行::服务器},
+    {"数据库", 100, &链接行::数据库},
+    {"用户名", 100, &链接行::用户名},
+    {"口令", 100, &链接行::口令},
+};
+static_assert(std::size(连接字段表) == 4, "one entry for each of Text1(0) to Text1(3)");
+
+// What both adding and changing a link write: the name of its kind, then the connection fields in
+// the order of Text1. The column lists of the INSERT and the UPDATE follow this order.
+参数表 链接值(const frm停车场系统接口设置& w)
+{
+    参数表 values = {w.Combo2[2]->currentData().toString()};
+    for (const QLineEdit* t : w.Text1) values << t->text();
+    return values;
+}
 }  // namespace
 
 frm停车场系统接口设置::frm停车场系统接口设置()
@@ -58,8 +83,7 @@
     新控件组(Combo2, "Combo2");
     Command2 = 新控件<QPushButton>("Command2", QStringLiteral("编辑"));
     新控件组(Text1, "Text1");
-    Text1[0]->setMaxLength(服务器长度);
-    for (int i = 1; i < 4; ++i) Text1[i]->setMaxLength(连接项长度);
+    for (int i = 0; i < 4; ++i) Text1[i]->setMaxLength(连接字段表[i].长度);
     Text1[3]->setEchoMode(QLineEdit::Password);
     Text1[3]->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
 
@@ -134,9 +158,8 @@
         edit->addWidget(Combo2[i], i, 1, 1, i == 2 ? 1 : 2);
     }
     edit->addWidget(Command2, 2, 2);
-    const char* fieldLabels[] = {"服务器", "数据库", "用户名", "口令"};
     for (int i = 0; i < 4; ++i) {
-        edit->addWidget(标签(QString::fromUtf8(fieldLabels[i]), Text1[i]), 3 + i, 0);
+        edit->addWidget(标签(QString::fromUtf8(连接字段表[i].名), Text1[i]), 3 + i, 0);
         edit->addWidget(Text1[i], 3 + i, 1, 1, 2);
     }
     auto* editButtons = new QHBoxLayout;
@@ -197,8 +220,7 @@
 {
     执行(QStringLiteral("INSERT INTO [车库接口设置] ([车库ID], [系统], [服务器], [数据库], [用户名], [口令]) "
                         "VALUES (?, ?, ?, ?, ?, ?)"),
-         {Combo2[1]->currentData().toLongLong(), Combo2[2]->currentData().toString(), Text1[0]->text(), Text1[1]->text(),
-          Text1[2]->text(), Text1[3]->text()});
+         参数表{Combo2[1]->currentData().toLongLong()} + 链接值(*this));
 }
 
 // Leaves 车库ID alone, since a link stays with its garage. False means that no row with the
@@ -207,8 +229,7 @@
 {
     return 执行(QStringLiteral("UPDATE [车库接口设置] SET [系统] = ?, [服务器] = ?, [数据库] = ?, [用户名] = ?, "
                                "[口令] = ? WHERE [ID] = ?"),
-                {Combo2[2]->currentData().toString(), Text1[0]->text(), Text1[1]->text(), Text1[2]->text(),
-                 Text1[3]->text(), 修改中链接ID_}) > 0;
+                链接值(*this) + 参数表{修改中链接ID_}) > 0;
 }
 
 void frm停车场系统接口设置::刷新接口数据()
@@ -338,14 +359,13 @@
 }
 
 // Checks the fields in order and stops at the first that holds ";", putting the focus there. The
-// labels run parallel to Text1: "a;b" in Text1(1) is reported as 数据库.
+// name comes from 连接字段表: "a;b" in Text1(1) is reported as 数据库.
 bool frm停车场系统接口设置::连接字段可用()
 {
-    const char* labels[] = {"服务器", "数据库", "用户名", "口令"};
     for (int i = 0; i < 4; ++i) {
         if (!Text1[i]->text().contains(';')) continue;
         // Names the field, never its text: the password stays out of every message.
-        MsgBox(QString::fromUtf8(labels[i]) + QStringLiteral("不能含有“;”，它会截断发给停车场接口的连接字符串。"),
+        MsgBox(QString::fromUtf8(连接字段表[i].名) + QStringLiteral("不能含有“;”，它会截断发给停车场接口的连接字符串。"),
                vbInformation);
         Text1[i]->setFocus();
         return false;
@@ -369,10 +389,7 @@
     // A link stores the name of its kind, not an ID. If no kind has that name now, nothing is
     // selected and 保存 asks for a choice.
     Combo2[2]->setCurrentIndex(Combo2[2]->findData(link.系统));
-    Text1[0]->setText(link.服务器);
-    Text1[1]->setText(link.数据库);
-    Text1[2]->setText(link.用户名);
-    Text1[3]->setText(link.口令);
+    for (int i = 0; i < 4; ++i) Text1[i]->setText(link.*连接字段表[i].值);
     面板模式_.设为编辑();
     // Locked because 更新 does not write the garage, so a change here would be lost.
     Combo2[0]->setEnabled(false);
